The Windows-domain membership tests check too little. The query is tried with a 256-byte name buffer but never with one too small for the name, and a missing smb.conf is not covered. After a refused domain join, nobody checks that smb.conf is untouched. Leaving is tried once, with a new workgroup name, so a request that brings no name is unpinned, as is leaving from "domain" security. The recorded domainjoined state is never turned back to "no". Please cover these cases, because a regression in any of them would misreport or damage the file-sharing server's membership.

The membership tests exercise three calls: WINIQuery1 reads the state from smb.conf, XETOWinJoin1 changes it, and XETOWinDomainStateSet records it in /etc/xetoinfo.conf. Each call has at least one check today, but the checks mostly follow the main path. The header promises more than that, and several of its promises could be broken without any of these checks failing.

The query loop in DomainQuery calls WINIQuery1 with a 256-byte buffer initialised to "unset". It compares the return code, and for successful cases it also compares the flag and the name. The header says that the name is cut to fit cbName bytes, yet all the names in the table are far shorter than 256 bytes. A version that ignored cbName, or left out the terminator when cutting, would therefore pass the whole table.

The null-name form of the query is checked once, in LeavingTheDomain, and there only for a server that is not joined. An implementation that returned early without a buffer and always reported 0 would satisfy that check. The flag should not depend on whether the caller wants the name, so this form belongs next to the ordinary query for joined configurations as well.

For this reason I put the three forms of the query into one helper, ExpectMembership, which takes the expected flag and name. It asks with a 256-byte buffer, then with cbName 4, then with a null name and size 0. Before each call it resets the flag to -1, so a call that never writes the flag cannot pass on the value left by the previous one. The alternative is to repeat these assertions wherever a membership is checked, which makes it easy to forget one form in a later test.

Take the ADS configuration with realm CORP.EXAMPLE. Under the present lines it gives one query, with joined 1 and the name "CORP.EXAMPLE". With the helper the first query gives the same result, the four-byte query must give "COR" with joined 1, and the null query must give joined 1. The small buffer is really eight bytes long and starts as seven '#' characters, so the helper can also check that index 4, the first byte past cbName, is still '#'. The terminator at index 7 also keeps the string comparison inside the array if the call fails to terminate the name.

An empty name needs no special treatment in the helper. For "security = user" without a workgroup, the first three characters of "" are again "", and the small buffer must come back as "" instead of its '#' filling. This is the same idea as the existing "unset" initialiser, which proves that an empty name is actually written by the call, so I keep that initialiser and its comment in the helper.

Apart from the ADS case, the table itself lacks configurations in which the choice between realm and workgroup matters. The header gives the realm only to an "ads" member and the workgroup to everyone else. I therefore want a "Domain" case and a "user" case that both carry a realm line and must still report the workgroup. The capital D in the first one also covers the any-case rule for that value. A "server" case pins that a value other than "domain" and "ads" counts as not joined, so that "user" is not the sole example of that rule.

I leave out one configuration on purpose, namely "ads" without a realm. The header's wording, the realm of an "ads" member, else the workgroup, can be read as giving either an empty name or the workgroup there. A test should not settle that question by accident. If the behaviour matters to a caller, the contract needs to be made clear first.

A missing smb.conf is a different failure from a missing security line, although both return -1. The table always writes a file, so I check the missing one after the loop, in a private mount where the etc folder exists and smb.conf does not. I assert only the return value. The header refers to the error record of the section read without naming a code for this situation, so expecting a particular code would be a guess.

LeavingTheDomain compares the resulting smb.conf for a request that brings the name "WorkGroup". The header also says that the name is applied only when fWorkgroup is set and the name is not empty. Neither half of that condition is covered by that request. If XETOWinJoin1 ignored fWorkgroup, it could rename a workgroup that the caller wanted to keep, and if it ignored the empty-name rule, it could blank the name.

A table fits this better than more steps in the existing test, because each row needs to start from a fresh configuration. Every row starts with realm C.EX and workgroup CORP. With "ads", fWorkgroup 0 and "HOME" in szWorkgroup, the query afterwards must report joined 0 and "CORP"; with "domain", fWorkgroup 1 and "HOME", it must report joined 0 and "HOME". In each row I also require that no "realm" remains in the file and that the [share] section survives as written. I do not compare the whole file here, since the header does not clearly say how an untouched workgroup line is spaced after the rewrite, and the query already gives the answer that counts.

The refused join is the other weak place. Today the test sets fDomain alongside fWorkgroup, then checks the -1 and CORA_ERR_BAD_PARAMETER, and stops there. A version that rewrote the workgroup first and refused afterwards would pass. I therefore put a different name, "OTHER", in the request, try the refusal with fWorkgroup 1 and then 0, and compare smb.conf with its content before the requests. With the old name still in the request, such a partial write could leave the same bytes and go unnoticed.

The error record needs some care in that loop. Nothing clears it on success, and the second refusal would find CORA_ERR_BAD_PARAMETER already left there by the first. I set the code to 0 with CORAErrorCodeSet before each request, so each refusal has to set it itself. After the loop, ExpectMembership confirms that the server still reports joined 0 and "WorkGroup".

Finally, the recorded state goes from 0 to 5 today, that is, from "no" to "yes" and no further. The step that matters when a server leaves a domain is the opposite one, in which an existing "yes" has to become "no". I continue the sequence with 0, expecting domainjoined="no" as the whole file, and then with -1, expecting "yes" again, because the header speaks of a non-zero flag and not of a positive one. None of this calls for a change to the library, as all the expectations follow from the header or from checks that already stand.

@@ -14,6 +14,28 @@
 namespace {
 
 using Smb = systest::PrivateMountTest;
+
+// Checks the membership that smb.conf states, asked for in three ways: with room for the whole
+// name, with four bytes, and with no name buffer at all.
+void ExpectMembership(int joined, const std::string &name) {
+    // Starting from "unset" proves that an empty name was actually written by the call.
+    char whole[256] = "unset";
+    int flag = -1;
+    ASSERT_EQ(WINIQuery1(whole, sizeof whole, &flag), 0);
+    EXPECT_EQ(flag, joined);
+    EXPECT_STREQ(whole, name.c_str());
+    // Four bytes hold three characters and the terminator; the byte after them stays as it was.
+    char cut[8] = "#######";
+    flag = -1;
+    ASSERT_EQ(WINIQuery1(cut, 4, &flag), 0);
+    EXPECT_EQ(flag, joined);
+    EXPECT_STREQ(cut, name.substr(0, 3).c_str());
+    EXPECT_EQ(cut[4], '#');
+    // A null name with size 0 is accepted when only the joined flag is wanted.
+    flag = -1;
+    ASSERT_EQ(WINIQuery1(nullptr, 0, &flag), 0);
+    EXPECT_EQ(flag, joined);
+}
 
 // The value is read from the first [global] section only, with its quotes removed. The rewrite
 // touches only that section's lines: each becomes four spaces plus key=value with the spaces
@@ -118,8 +140,9 @@
 }
 
 // "security = ADS" in capitals and "domain" both count as joined. ADS reports the realm and domain
-// reports the workgroup. "user" is not joined and reports the workgroup, or "" when there is none.
-// With no security line, or one only outside [global], the call returns -1.
+// reports the workgroup, even beside a realm line. "user" and "server" are not joined and report
+// the workgroup, or "" when there is none. With no security line, one only outside [global], or no
+// file at all, the call returns -1.
 TEST_F(Smb, DomainQuery) {
     struct Case {
         const char *conf;
@@ -133,6 +156,9 @@
         {"[global]\n\tsecurity = domain\n\tworkgroup = CORP\n", 0, 1, "CORP"},
         {"[global]\n\tsecurity = user\n\tworkgroup = HOME\n", 0, 0, "HOME"},
         {"[global]\n\tsecurity = user\n", 0, 0, ""},
+        {"[global]\n\tsecurity = Domain\n\tworkgroup = CORP\n\trealm = CORP.EX\n", 0, 1, "CORP"},
+        {"[global]\n\tsecurity = user\n\tworkgroup = HOME\n\trealm = OLD.EX\n", 0, 0, "HOME"},
+        {"[global]\n\tsecurity = server\n\tworkgroup = HOME\n", 0, 0, "HOME"},
         {"[global]\n\tworkgroup = HOME\n", -1, 0, ""},
         {"[homes]\n\tsecurity = ads\n", -1, 0, ""},
     };
@@ -141,15 +167,55 @@
         EXPECT_TRUE(xeto::test::InPrivateMounts({"/usr/xeto"}, [&c] {
             ASSERT_EQ(mkdir("/usr/xeto/etc", 0755), 0);
             systest::WriteFile(kSmbConf, c.conf);
-            // Starting from "unset" proves that an empty name was actually written by the call.
-            char name[256] = "unset";
+            if (c.rc == 0) {
+                ExpectMembership(c.joined, c.name);
+                return;
+            }
+            char name[256] = "";
             int joined = -1;
-            ASSERT_EQ(WINIQuery1(name, sizeof name, &joined), c.rc);
-            if (c.rc == 0) {
-                EXPECT_EQ(joined, c.joined);
-                EXPECT_STREQ(name, c.name);
-            }
+            EXPECT_EQ(WINIQuery1(name, sizeof name, &joined), c.rc);
         })) << c.conf;
+    }
+    EXPECT_TRUE(xeto::test::InPrivateMounts({"/usr/xeto"}, [] {
+        // The folder is there, but smb.conf is not.
+        ASSERT_EQ(mkdir("/usr/xeto/etc", 0755), 0);
+        char name[256] = "";
+        int joined = -1;
+        EXPECT_EQ(WINIQuery1(name, sizeof name, &joined), -1);
+    }));
+}
+
+// Leaving ends outside any domain and without a realm, whatever the security was before. The
+// workgroup name changes only when fWorkgroup is set and szWorkgroup is not empty.
+TEST_F(Smb, WorkgroupNameOnLeaving) {
+    struct Case {
+        const char *security;
+        int setName;
+        const char *name;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"ads", 0, "HOME", "CORP"},
+        {"ads", 1, "", "CORP"},
+        {"domain", 0, "HOME", "CORP"},
+        {"domain", 1, "HOME", "HOME"},
+        {"user", 1, "HOME", "HOME"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(xeto::test::InPrivateMounts({"/usr/xeto", "/etc", "/tmp"}, [&c] {
+            ASSERT_EQ(mkdir("/usr/xeto/etc", 0755), 0);
+            const std::string share = "[share]\n\tpath = /v\n";
+            systest::WriteFile(kSmbConf, "[global]\n\tsecurity = " + std::string(c.security) +
+                                             "\n\trealm = C.EX\n\tworkgroup = CORP\n" + share);
+            WinJoinReq req{};
+            req.fWorkgroup = c.setName;
+            std::strcpy(req.szWorkgroup, c.name);
+            ASSERT_EQ(XETOWinJoin1(&req), 0);
+            ExpectMembership(0, c.after);
+            const std::string text = systest::ReadFile(kSmbConf);
+            EXPECT_EQ(text.find("realm"), std::string::npos) << text;
+            EXPECT_NE(text.find(share), std::string::npos) << text;
+        })) << c.security << " " << c.setName << " " << c.name;
     }
 }
 
@@ -169,14 +235,20 @@
         // original spacing.
         EXPECT_EQ(systest::ReadFile(kSmbConf),
                   "[global]\n\tsecurity=user\n\tworkgroup=WorkGroup\n[share]\n\tpath = /v\n");
-        int joined = -1;
-        // A null name with size 0 is accepted when only the joined flag is wanted.
-        ASSERT_EQ(WINIQuery1(nullptr, 0, &joined), 0);
-        EXPECT_EQ(joined, 0);
+        ExpectMembership(0, "WorkGroup");
+        // Setting fDomain, with fWorkgroup or without, is refused with CORA_ERR_BAD_PARAMETER. The
+        // new name in the request must not reach the file.
+        const std::string before = systest::ReadFile(kSmbConf);
         req.fDomain = 1;
-        // Setting fDomain alongside fWorkgroup is refused with CORA_ERR_BAD_PARAMETER.
-        EXPECT_EQ(XETOWinJoin1(&req), -1);
-        EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
+        std::strcpy(req.szWorkgroup, "OTHER");
+        for (int setName : {1, 0}) {
+            req.fWorkgroup = setName;
+            CORAErrorCodeSet(0);
+            EXPECT_EQ(XETOWinJoin1(&req), -1) << setName;
+            EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER) << setName;
+            EXPECT_EQ(systest::ReadFile(kSmbConf), before) << setName;
+        }
+        ExpectMembership(0, "WorkGroup");
 
         ASSERT_EQ(XETOWinDomainStateSet(0), 0);
         EXPECT_EQ(systest::ReadFile("/etc/xetoinfo.conf"), "domainjoined=\"no\"\n");
@@ -184,6 +256,11 @@
         // each time.
         ASSERT_EQ(XETOWinDomainStateSet(5), 0);
         EXPECT_EQ(systest::ReadFile("/etc/xetoinfo.conf"), "domainjoined=\"yes\"\n");
+        // A recorded "yes" goes back to "no", and a negative state counts as nonzero too.
+        ASSERT_EQ(XETOWinDomainStateSet(0), 0);
+        EXPECT_EQ(systest::ReadFile("/etc/xetoinfo.conf"), "domainjoined=\"no\"\n");
+        ASSERT_EQ(XETOWinDomainStateSet(-1), 0);
+        EXPECT_EQ(systest::ReadFile("/etc/xetoinfo.conf"), "domainjoined=\"yes\"\n");
     }));
 }
 
